When the converter is a launcher script, killing it on a timeout or through stop() ends only the script. The program the script started keeps running and can still write its file over a name the wizard no longer looks after. The same happens when the launcher itself crashes: run() reports failure while the real work goes on. Once a started converter is killed for taking too long, is stopped, or crashes, the processes it launched should be killed along with it, without touching the wizard. The outcomes and error texts that run() reports should stay as they are.

On a timeout, run() calls process.kill() and then waitForFinished(-1), and stop() calls running_->kill(). QProcess::kill() sends SIGKILL to one process id, that of the program it started. That is enough if the converter does all its work in that one process. Converters are often started through a shell script that launches the real binary and waits for it, though, and in that case SIGKILL hits the script while the binary carries on as an orphan.

Suppose the launcher has pid 4200, it has started a worker with pid 4201, and timeoutMs is 60000. Today 4200 is killed after a minute, waitForFinished(-1) returns, and the outcome says "no answer after 60 seconds". Process 4201 never gets a signal, so it can finish later and write its output after the caller has already been told that the conversion failed. The comment above the child process modifier describes exactly this harm, a file written over a name that is no longer looked after, but for a wizard that dies. The PR_SET_PDEATHSIG request does not help here either, because a forked child does not inherit it.

The crash path has the same hole. If 4200 dies from a signal of its own, exitStatus() is not NormalExit, so outcome.finished is false and the error becomes "it crashed" when stderr is empty. Nothing at that point deals with 4201, even though the caller sees a failure.

I want a process group for the converter. Calling setpgid(0, 0) in the child process modifier makes the converter the leader of a new group whose id equals its pid, and the processes it starts join that group by default. A single kill(-4200, SIGKILL) then reaches both 4200 and 4201. The modifier runs before the program is executed, and waitForStarted() has succeeded by the time the group id is needed, so the group already exists then. Walking /proc for children would be the alternative, but it races with new forks and loses any process whose parent has already exited. A whole new session would also work, but it detaches the converter from the terminal session, which is more than this needs.

The group id has to be read right after the successful start, because processId() goes back to 0 once QProcess has noticed the end, and the crash path runs after that. Zero is also dangerous as an argument, since kill(0, SIGKILL) would hit the wizard's own group. The small helper therefore ignores anything that is not positive. In stop() I can take processId() from running_ directly: if the converter has already ended, the value is 0 and the group call does nothing.

In the crash path the leader has already been reaped when the signal goes out. Linux does not hand out a process id again while it still names a group with members, so surviving workers are addressed correctly. If none survive, the call normally fails with ESRCH and is harmless. I keep the plain kill() calls next to the group calls, so the converter itself is still hit if setpgid should ever fail. A converter that exits normally is left alone, whatever its exit code, because it ended by itself and was not cut short.

A separate group has one side effect: Ctrl+C in a terminal no longer reaches the converter directly. The runner is designed so that a signal that ends the program is heard during the wait and leads to stop(), which now covers the whole group, so I consider that acceptable. A launcher that puts its own children into yet another group would still escape, but that is unusual for a non-interactive script.

A test should use a script that starts a background child, which sleeps briefly and then creates a marker file, while the script waits for it. With timeoutMs at 200, the outcome must be unfinished with "no answer after 0.2 seconds", and the marker must still be absent once the child's delay has passed. The same script should be checked with stop() called from a timer, expecting "it was stopped", and in a variant where the script sends itself SIGKILL, expecting "it crashed". A script that exits normally should still give finished as true with its own exit code.

@@ -7,6 +7,21 @@
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Kills the converter together with what it started. The converter may be a launcher script;
+// killing the script alone would leave the program that writes the file at work. run() makes the
+// converter the leader of a process group, so its process id is also the id of the group.
+void killGroup(pid_t group) {
+    // QProcess gives 0 for a process that has ended, and kill() would take that for the
+    // wizard's own group.
+    if (group > 0) {
+        ::kill(-group, SIGKILL);
+    }
+}
+
+} // namespace
 
 ConverterRunner::Outcome QProcessConverterRunner::run(const QString& program,
                                                       const QStringList& arguments,
@@ -21,6 +36,9 @@
     // file over a name the wizard no longer looks after.
     const pid_t parent = getpid();
     process.setChildProcessModifier([parent] {
+        // A group of its own, so that killGroup() reaches what the converter starts but not
+        // the wizard.
+        setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) {
             _exit(127); // the parent died before the line above took effect
@@ -31,6 +49,8 @@
         outcome.error = process.errorString();
         return outcome;
     }
+    // Taken now, because processId() is 0 again once the converter has ended.
+    const pid_t group = static_cast<pid_t>(process.processId());
     // Blocking in waitForFinished would keep a signal from being handled until the converter
     // ends, and the program would then go on to install its file after it was told to end.
     QEventLoop wait;
@@ -46,7 +66,8 @@
     }
     running_ = nullptr;
     if (process.state() != QProcess::NotRunning || stopped_) {
-        process.kill();
+        killGroup(group);
+        process.kill(); // in case it got no group of its own
         process.waitForFinished(-1);
         outcome.error = stopped_
                             ? QStringLiteral("it was stopped")
@@ -56,8 +77,13 @@
     outcome.finished = process.exitStatus() == QProcess::NormalExit;
     outcome.exitCode = process.exitCode();
     outcome.error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    if (!outcome.finished && outcome.error.isEmpty()) {
-        outcome.error = QStringLiteral("it crashed");
+    if (!outcome.finished) {
+        // What a crashed launcher leaves behind would still write the file. The id cannot have
+        // passed to another process while the group has members.
+        killGroup(group);
+        if (outcome.error.isEmpty()) {
+            outcome.error = QStringLiteral("it crashed");
+        }
     }
     return outcome;
 }
@@ -67,5 +93,6 @@
         return;
     }
     stopped_ = true;
-    running_->kill();
+    killGroup(static_cast<pid_t>(running_->processId()));
+    running_->kill(); // in case it got no group of its own
 }
